The ID manager benchmark prints ratios without saying whether they can be trusted or what moved them. If one lookup path starts to miss names, the sums of IDs are thrown away, so a wrong path is still timed and may even look faster. When serial names register more slowly than random ones, nothing tells crowded index slots from other costs. The lookup benchmark should stop with an error that shows the totals when the paths disagree. The registration benchmark should report how far names land from their home slots for both kinds of names.

The lookup benchmark adds up the IDs that each side finds, hands `sum` to `benchmark::DoNotOptimize`, and forgets it. The warm-up loop calls `run(side)` once for every side and ignores the outcome as well. So the numbers needed to judge whether the sides do the same work are computed on every call, but nothing looks at them. That matters because the manager answers 0 for a name that it does not know. A path that begins to miss would still be timed, and the ratio against the floor would be printed as if it were valid.

The registration benchmark has a different gap. It reports `x_serial_random`, with a goal of at most 1.5, but a figure above the goal gives no hint of its cause. The index stores a number in the first empty slot from `HomeSlot(hash)` on, and the hash is mixed there precisely so that names which differ only at the end do not share home slots. If that spreading got worse, serial names would sit further from home than random ones. If the distance stays alike for both, the extra time comes from somewhere else.

For the lookups I let `run` return its sum and compare the three sums in the warm-up. Comparing each name against its own expected ID would be more precise, but it needs another table kept beside the texts and a separate pass. The sum is already there, and the warm-up already runs every side over the same sequence, so the check costs only a few comparisons outside the rounds. A sum can miss two wrong answers that happen to cancel out, which I accept: a path that misses names returns 0 for them and lowers its total, and that is the failure I mainly want to catch.

Take a small case in which the IDs looked up add up to 10 on the floor side, while the text path misses the name with ID 4 and totals 6. Under the present lines both totals vanish and the rounds go ahead. Under the new lines the benchmark calls `SkipWithError` with a message that gives text 6, the hashed total and floor 10, and returns before `CPairedRounds` is made. When all three totals are equal, the rounds run as they do now. `Round` ignores what its callable returns, so the returned sum does not disturb the timing code.

For the registration I add `MeanSlotsPastHome`, which registers the names in a fresh manager of its own and walks that manager's index. It recomputes each home slot from the stored hash with the index's own `HomeSlot`, so the benchmark holds no second copy of the mixing. I keep this out of the timed callable, because walking the slots there would add to both sides' times and pull the ratio towards 1. The price is one more untimed registration of each set of names per run of the benchmark, which is acceptable here.

The distance has to respect wrap-around. With 8 slots the mask is 7, and a name whose home is slot 6 may end up in slot 1. A plain unsigned subtraction would give a huge number, whereas `(1 - 6) & 7` gives 3, which is the number of steps a probe takes. Three names that share home slot 6 in an otherwise empty index of that size land in slots 6, 7 and 0, so their mean is 1. Empty slots have number 0 and are skipped, and an index without names gives 0 instead of a division by zero.

The two means become counters next to `x_serial_random`, one for serial and one for random names. I report them without a limit, since they explain the ratio and the 1.5 goal stays the measure. The opening comment needs a paragraph on both additions, because that is where the existing counters and their meaning are explained.

A normal run should pin down that the lookup benchmark still reaches its rounds, which means the three totals agree, and that both new counters appear for registration. Breaking one side on purpose, for example by adding 1 to its sum, should produce the error with the three totals. The header describes lookups as ignoring ASCII case, so I expect agreement today, but a smoke run still has to confirm it.

@@ -14,6 +14,14 @@
 // length, each into a fresh manager, in paired rounds.  Counter
 // "x_serial_random": the serial names' time divided by the random names'
 // (goal: at most 1.5, registration stays linear whatever the names).
+//
+// Diagnostics: the three kinds of lookup must find the same IDs; when the
+// sums of their IDs differ, the lookup benchmark stops with an error that
+// gives the sums, since its ratios would compare different work.
+// "past_home_serial" and "past_home_random" are the mean numbers of slots
+// between a name's home slot and its own: a serial figure well above the
+// random one means that the names crowd the same slots, like figures that a
+// high "x_serial_random" has another cause.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +77,18 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        return sum;
     };
-    for (size_t side = 0; side < SideCount; ++side) run(side);
+    // The warm-up also checks that every side finds the same IDs.
+    uint64_t sums[SideCount] = {};
+    for (size_t side = 0; side < SideCount; ++side) sums[side] = run(side);
+    if (sums[SideText] != sums[SideFloor] || sums[SideHashed] != sums[SideFloor]) {
+        const std::string message = "lookups disagree, sums of IDs: text " + std::to_string(sums[SideText]) +
+                                    ", hashed " + std::to_string(sums[SideHashed]) + ", floor " +
+                                    std::to_string(sums[SideFloor]);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TwBench::CPairedRounds rounds(SideCount);
     for (auto _ : state) state.SetIterationTime(rounds.Round(run));
     state.SetItemsProcessed(state.iterations() * kLookups);
@@ -84,6 +102,23 @@
 BENCHMARK(BM_GetIDByName)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
 
 constexpr int kRegistered = 100000;
+
+// The mean number of slots between a name's home slot and the slot that
+// holds it, once the names are registered in a fresh manager.
+double MeanSlotsPastHome(const std::vector<std::string>& names) {
+    Tw::CIDManager manager(0, "Bench");
+    for (const std::string& text : names) manager.RegisterID(text.c_str());
+    const Tw::CIDHashIndex& index = manager.GetHashIndex();
+    const uint32_t mask = index.GetMask();
+    uint64_t past = 0;
+    uint32_t used = 0;
+    for (uint32_t slot = 0; slot < index.GetSlotCount(); ++slot) {
+        if (index.GetSlot(slot) == 0) continue;
+        past += (slot - Tw::CIDHashIndex::HomeSlot(index.GetSlotHash(slot), mask)) & mask;
+        ++used;
+    }
+    return used > 0 ? static_cast<double>(past) / used : 0;
+}
 
 void BM_RegisterID(benchmark::State& state) {
     std::vector<std::string> serial;
@@ -112,6 +147,9 @@
     for (auto _ : state) state.SetIterationTime(rounds.Round(run));
     state.SetItemsProcessed(state.iterations() * kRegistered);
     state.counters["x_serial_random"] = rounds.TimeOver(1);
+    // Taken from managers of their own, outside the timed rounds.
+    state.counters["past_home_serial"] = MeanSlotsPastHome(serial);
+    state.counters["past_home_random"] = MeanSlotsPastHome(random);
     TwBench::NameAnchors(state, "x_serial_random: names of random text");
 }
 BENCHMARK(BM_RegisterID)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(TwBench::MinTime(1.0));
